The line validator's tests cover values beyond its limits on session count and connection number, but not the largest values it must still accept. A limit that became one too strict would go unnoticed, and valid timetables would be refused. Cover fourteen sessions, with hours both equal to and greater than that count, and connections 1 and 999, normal and flexible. Also cover the refusal of normal connection 1000.

The case with fifteen sessions sets NHORAS to "15" and SESI to fifteen ones, and expects "Demasiadas sesiones (más de 14)". It shows that fifteen is too many, but not that fourteen is allowed. The connection cases have the same gap. Normal connection 0 and flexible connection 1000 are refused, and so are -5 and -7 together, yet none of these cases places a number on the last accepted value. In addition, the normal number is only tried below its range, so the "nº con>999" half of its message has no case.

The weakness shows if I imagine a small slip in the validator. If it refused sessions from 14 upwards, the fifteen-session case would still get its row and pass. If it refused flexible numbers from 999 upwards, the case with 1000 would still pass too. With the new cases, fourteen ones against NHORAS "14" must give an empty list, and so must flexible connection 999 at level 1 with "1" connected. Either slip then produces an unexpected row.

I want a second case at fourteen sessions because, when all sessions last one hour, the number of sessions and the number of hours are equal. A limit wrongly applied to the hours would pass the first case. The pattern "21212121212121" has seven sessions of 2 hours and seven of 1, so it is fourteen sessions and 21 hours. It must be accepted although 21 is greater than the 15 hours of the refused case. The declared hours have to follow the pattern in both cases, otherwise the rule about the total would add a row of its own.

For connections I use 1 and 999 for each kind, in separate cases. A single line with normal 1 and flexible 999 would be shorter, but it would bring in the rules about a normal connection inside a flexible one. The accepted range agrees with EsConexion in the engine model, which takes numbers from 1 up to but not including gMaxConexiones, that is, 1000. The flexible cases carry level 1, because a flexible number without a level is a separate error. Normal connection 1000 expects the same text and item 8 as connection 0, which pins the upper bound of the normal number.

These belong in the existing table rather than in a new test, since each one changes the same sound line and states the rows it expects, and an empty list already stands for acceptance. No helper has to change, because Conexion takes both numbers as they are and CopiaTexto fills the two text fields. I leave the connection level alone: its message and the values it accepts probably deserve their own look, and they have no bearing on these two limits.

@@ -170,6 +170,21 @@
          CopiaTexto(l.SESI, "111111111111111");
        },
        {FilaValidacionLineas(platform::cp1252("Demasiadas sesiones (más de 14) en línea nº 1"), 5)}},
+      {"catorce sesiones",
+       [](TLineaAsig& l) {
+         // The largest number of sessions that is still accepted.
+         CopiaTexto(l.NHORAS, "14");
+         CopiaTexto(l.SESI, "11111111111111");
+       },
+       {}},
+      {"catorce sesiones de 21 horas",
+       [](TLineaAsig& l) {
+         // Seven sessions of 2 hours and seven of 1. The limit counts sessions and not hours, so 21
+         // hours pass here although the 15 hours of the refused case are fewer.
+         CopiaTexto(l.NHORAS, "21");
+         CopiaTexto(l.SESI, "21212121212121");
+       },
+       {}},
       {"tipo incorrecto", [](TLineaAsig& l) { l.TIPO = 'X'; },
        {FilaValidacionLineas(platform::cp1252("Tipo incorrecto (' ' o 'G' o 'B') en línea nº 1"), 6)}},
       {"tipo B", [](TLineaAsig& l) { l.TIPO = 'B'; }, {}},
@@ -177,6 +192,15 @@
        {FilaValidacionLineas(platform::cp1252("Nº de conexión incorrecto (nº con<1 o nº con>999) en línea nº 1"), 8)}},
       {platform::cp1252("conexión flexible 1000"), [](TLineaAsig& l) { Conexion(l, kVacio, 1000, 1, "1"); },
        {FilaValidacionLineas(platform::cp1252("Nº de conexión flexible incorrecto (nº con<1 o nº con>999) en línea nº 1"), 8)}},
+      {platform::cp1252("conexión 1000"), [](TLineaAsig& l) { Conexion(l, 1000, kVacio, kVacio, "1"); },
+       {FilaValidacionLineas(platform::cp1252("Nº de conexión incorrecto (nº con<1 o nº con>999) en línea nº 1"), 8)}},
+      // The first and the last number of the range are accepted, for both kinds of connection. Each
+      // has its own case, so a failure tells which number was refused. The flexible ones carry a
+      // level because a flexible number without one is another error.
+      {platform::cp1252("conexión 1"), [](TLineaAsig& l) { Conexion(l, 1, kVacio, kVacio, "1"); }, {}},
+      {platform::cp1252("conexión 999"), [](TLineaAsig& l) { Conexion(l, 999, kVacio, kVacio, "1"); }, {}},
+      {platform::cp1252("conexión flexible 1"), [](TLineaAsig& l) { Conexion(l, kVacio, 1, 1, "1"); }, {}},
+      {platform::cp1252("conexión flexible 999"), [](TLineaAsig& l) { Conexion(l, kVacio, 999, 1, "1"); }, {}},
       {platform::cp1252("números negativos"), [](TLineaAsig& l) { Conexion(l, -5, -7, 1, "1"); },
        {FilaValidacionLineas(platform::cp1252("Nº de conexión incorrecto (nº con<1 o nº con>999) en línea nº 1"), 8),
         FilaValidacionLineas(platform::cp1252("Nº de conexión flexible incorrecto (nº con<1 o nº con>999) en línea nº 1"), 8)}},
